The marker search behind `retrouver_coffres` is harder to follow than it should be. The place being searched and the list of places to skip travel unchanged through every level of the recursion. The caller rebuilds that list for each place, and the rules for entering a folder are mixed into the listing loop. Please simplify this so that the search itself keeps track of the places and the rules for entering a folder can be read together. This code will be adjusted again, so it should be easy to check. The vaults found, their order and the limits must stay exactly as they are.

`MarkerSearch::search` takes four arguments, but only `folder` and `depth` change as it goes down. `place` and `skip` are handed on untouched at each recursive call, because the checks on subfolders need them. They are the state of one walk, and the class already holds such state: `limits_`, `results_` and `count_` are members. A reader currently has to check the recursive call to be sure that the two arguments really are constant.

The caller shares the same awkwardness. `retrouver_coffres` loops by index only so that it can copy the first `i` entries of `places` into a new `skip` vector, with a cast to `std::ptrdiff_t` along the way. It then passes `places[i]` twice, once as the place and once as the first folder, together with depth 0. The rule that an earlier place is not searched again from a later one is therefore split: its list is built in the caller and its test sits in the recursion.

I give the class one public entry point, `search_place`, which does the directory check, sets `place_`, starts the recursion at depth 0 and then appends the place to `earlier_places_`. The recursion becomes the private `search_folder`, which takes just the folder and the depth. The three conditions for going down move into a private `may_enter`, in their present order: skipped name, earlier place, then link. `retrouver_coffres` is left with a plain range loop over `places`.

I could keep the signature and pass a small context struct instead, but that would still send constant data through each level. Creating a `MarkerSearch` per place would also be wrong: `count_` lives in the object, and the entry budget is meant to cover all the places together. One object for the whole run, as today, keeps that budget shared.

The order inside `search_place` matters. The present `skip` holds the places before index `i` and not the current one, so the append has to come after the walk. It also holds earlier places that failed `fs::is_directory`, so I append those as well, outside the `if`. This rarely matters, since a path that is not a directory is unlikely to turn up as one later, but it keeps the list equal to today's. A place that occurs twice in `places` is still walked twice, because the earlier-place test applies to subfolders and not to the starting folder. I leave that alone, since changing it would alter how the budget is spent.

Take `places` as `/home/u/Documents` followed by `/home/u`. Today, at `i` equal to 1, `skip` contains `/home/u/Documents`, so when the listing of `/home/u` reaches that folder, `std::any_of` returns true and the loop continues. With the new code, `earlier_places_` contains the same single path by then, `may_enter` returns false and the folder is not entered. During the first walk both lists are empty, so Documents is searched in full either way.

Now take a link `/home/u/work` that leads to a folder, found while `/home/u` is the place. Today `may_enter_link` receives `/home/u`, the folder being listed and the link's path. `may_enter` passes the same three values, with `place_` supplying the first. If `is_symlink` reports an error it returns false, and the folder is entered without the link check in both versions. The skip conditions are also still evaluated only for directories, because `may_enter` comes after `fs::is_directory(status)` in the same condition.

Nothing changes for callers: `retrouver_coffres` keeps its signature, and the command that uses it relies on the default limits. The existing tests already call it with an entry budget of 10000 and expect one vault, and with a budget of 20 and expect none. Both should hold, since the depth and budget checks are not touched. If a test is added, the most useful one would count entries closely: a documents folder inside the home folder, with a budget just large enough for one pass over each, so that a second walk through documents would lose a vault.

@@ -36,8 +36,20 @@
     MarkerSearch(DiscoveryLimits limits, std::vector<std::string>& results)
         : limits_(limits), results_(results) {}
 
-    // Searches `folder`, which lies inside `place`, the folder the search started from.
-    void search(const fs::path& place, const fs::path& folder, int depth, const std::vector<fs::path>& skip) {
+    // Searches `place` and what lies below it, when it is a folder. A place given earlier is
+    // not searched again from a later one (the home folder holds the documents folder).
+    void search_place(const fs::path& place) {
+        std::error_code ec;
+        if (fs::is_directory(place, ec)) {
+            place_ = place;
+            search_folder(place, 0);
+        }
+        earlier_places_.push_back(place);
+    }
+
+private:
+    // Searches `folder`, which is `place_` or lies inside it.
+    void search_folder(const fs::path& folder, int depth) {
         if (depth > limits_.max_depth || count_ > limits_.entry_budget) return;
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
@@ -53,17 +65,23 @@
             if (fs::is_regular_file(status) && name == kMarkerName) {
                 if (folder.has_relative_path() && folder.has_parent_path())
                     results_.push_back(to_utf8_lossy(folder.parent_path().string()));
-            } else if (fs::is_directory(status)) {
-                if (is_skipped_name(name)) continue;
-                if (std::any_of(skip.begin(), skip.end(), [&](const fs::path& p) { return same_path(p, path); }))
-                    continue;
-                if (it->is_symlink(status_error) && !may_enter_link(place, folder, path)) continue;
-                search(place, path, depth + 1, skip);
+            } else if (fs::is_directory(status) && may_enter(folder, *it, name)) {
+                search_folder(path, depth + 1);
             }
         }
     }
 
-private:
+    // Whether to go down into `entry`, a folder or a link to one, held by `folder`.
+    bool may_enter(const fs::path& folder, const fs::directory_entry& entry, const std::string& name) const {
+        if (is_skipped_name(name)) return false;
+        const auto is_entry = [&](const fs::path& p) { return same_path(p, entry.path()); };
+        if (std::any_of(earlier_places_.begin(), earlier_places_.end(), is_entry)) return false;
+        std::error_code ec;
+        return !entry.is_symlink(ec) || may_enter_link(place_, folder, entry.path());
+    }
+
+    fs::path place_;                        // the place being searched
+    std::vector<fs::path> earlier_places_;  // those given before it, existing or not
     DiscoveryLimits limits_;
     std::vector<std::string>& results_;
     std::size_t count_ = 0;
@@ -88,14 +106,7 @@
     const std::vector<fs::path> places = discovery_places(services);
     std::vector<std::string> results;
     MarkerSearch search(limits, results);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        std::error_code ec;
-        if (!fs::is_directory(places[i], ec)) continue;
-        // A place already searched is not searched again from a later one (the home folder
-        // holds the documents folder).
-        const std::vector<fs::path> skip(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(i));
-        search.search(places[i], places[i], 0, skip);
-    }
+    for (const fs::path& place : places) search.search_place(place);
     std::sort(results.begin(), results.end());
     results.erase(std::unique(results.begin(), results.end()), results.end());
     return results;
